The tests here open check sheets by handing a check id straight to the program, so a tree whose Enter key opens nothing, or opens another check's sheet, goes unnoticed. Cover Enter on the tree's items for the header and the five measuring checks.

The header test opens its sheet with Open(132) and expects the help context 0x20000u + 163u. Open comes from the test kit and sends UM_OPENCHECK with the given id directly to the HTML pane. This proves that the pane opens the right sheet for an id, but the tree takes no part in it. A user gets there by selecting an item and pressing Enter, and that path depends on the tree handling the key and passing on the id that the selected item carries.

I want the test to go through the real key. The kit's Select picks the item by its check id, and a Key_Return event sent to the tree then does what the user does. Calling the tree's OpenSelectedCheck would be shorter, but it takes the id as an argument and so skips both the key and the item, which are the parts in question. The Enter test that follows the header test already sends a QKeyEvent through QApplication::sendEvent, so the technique is not new here.

Every sheet is a CCheckSheet, so the class name alone cannot tell which check has opened. The help context can: it is 163 for check 132, 241 for 135, 243 for 137, 179 for 138, 181 for 139 and 183 for 140, each added to 0x20000. The sheet answers help requests with its check's help whichever page is active, so reading it on the page shown first should be enough. I leave out checks 133 and 134, because I have no help number to tell their sheets by.

Take the item of check 138. Today Open(138) would succeed even if Enter in the tree did nothing. In the new case, help starts at 0 and stays there when no sheet opens, so the comparison with 0x20000 + 179 fails. If Enter opened check 140 instead, help would end in 183 and fail as well. Each sheet ends with IDCANCEL, so the case needs no answer for a save. SCOPED_TRACE names the check that went wrong, and the comment at the top of the tests has to mention the new case.

@@ -1,6 +1,7 @@
 // Yarvendel's tree and main window: the eight checks in the tree's own order (140 before 138
-// and 139, no 136), the header's sheet of three tabs with its help, plain edits on the hand-filled
-// pages, every measuring sheet with its scheme and help, and their pictures for a person to look at.
+// and 139, no 136), the header's sheet of three tabs with its help, Enter on a tree item opening its
+// check's sheet, plain edits on the hand-filled pages, every measuring sheet with its scheme and
+// help, and their pictures for a person to look at.
 #include "YarvendelTestKit.h"
 
 #include "CheckFrame.h"
@@ -68,6 +69,27 @@
     Open(132);
     EXPECT_EQ(captions, (std::vector<std::string>{"Лист 1", "Лист 2", "Лист 3"}));
     EXPECT_EQ(help, 0x20000u + 163u);
+}
+
+// The user's way in: Enter on the selected item opens the sheet of its check, told by its help.
+TEST_F(YarvendelTree, EnterOnAnItemOpensTheSheetOfItsCheck)
+{
+    const std::vector<std::pair<unsigned, unsigned>> helpOfCheck = {
+        {132, 163}, {135, 241}, {137, 243}, {138, 179}, {139, 181}, {140, 183}};
+    for (const auto& [id, expected] : helpOfCheck) {
+        SCOPED_TRACE(id);
+        unsigned help = 0;
+        Answerer()
+            .Dialog("CCheckSheet")
+            .Call([&help](plat::CDialog& dialog) {
+                help = unsigned(dynamic_cast<CCheckSheet&>(dialog).HelpContext());
+            })
+            .End(plat::IDCANCEL);
+        Select(id);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(m_pFrame->TreeView(), &press);
+        EXPECT_EQ(help, 0x20000u + expected);
+    }
 }
 
 // The header's and the inspection's edits are plain: Enter in one is the sheet's OK.
